When a write to standard output fails on Windows, the helpers answer only false, and WriteStandardOutput asks GetLastError for the cause afterwards. By then the console path has already destroyed its UTF-16 buffer, so the cause can be replaced before it is read. The code that is read decides between a quiet exit and a std::system_error, so it has to be the code of the write that failed. Make a failed write hand back its own cause. Successful writes, the quiet exit when the reader has gone, the exception's text and the tolerance of failures on standard error stay as they are.

The weak point is how a failure travels. writeConsole and writeBytes return false when WriteConsoleW or WriteFile fails, write passes that bool on, and WriteStandardOutput then calls GetLastError to learn what happened. The bool and the cause take separate routes, and the second route is a per-thread value that any later Windows call may overwrite. Nothing in the signatures says that the caller must read it at once.

In writeConsole this is more than a matter of style. The function owns text, a std::wstring, and return false runs its destructor before control gets back to WriteStandardOutput. For a text too long for the string's internal buffer, that destructor frees heap memory, and the deallocation is allowed to change the last error. It probably leaves the value alone most of the time, but the code depends on that without saying so. writeBytes holds only a view and integers, so its failure value is safe today, though only because of what its locals happen to be.

The value matters because WriteStandardOutput branches on it. ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED end the program through std::exit(ExitRefused), and any other value becomes the code of a std::system_error. A replaced value could therefore put the wrong cause in the exception. The cure is to call GetLastError in the return statement of the branch that failed. A return value is constructed before the locals are destroyed, so the buffer's destructor can no longer interfere.

For the return type I want something that holds either a Windows error code or nothing. std::error_code is the obvious candidate, because std::system_error accepts one directly. However, its test for failure is a non-zero value, so a call that fails and leaves a last error of zero would look like a success, and the output would be lost silently. The present lines throw in that case, and I want to keep that. A plain DWORD with ERROR_SUCCESS meaning success has the same flaw. std::optional<DWORD> keeps the fact of failure apart from its code, so I use it under the alias WriteFailure, whose comment explains when the code must be read.

I also considered throwing std::system_error from the two writers. That suits standard output, but WriteStandardError is meant to write only as far as it can, so it would need a catch block just to discard the exception. The message "cannot write standard output" would also be wrong for that handle. Returning the failure leaves each public function to decide what it means.

The sense of the result flips, because an engaged optional means failure where true used to mean success. Every place that returns or tests the result therefore has to change together. I mark write as [[nodiscard]] so that ignoring a failure has to be deliberate, and WriteStandardError then discards it with a cast to void and a short comment. The test for a vanished reader becomes readerHasGone, which takes the code as an argument, and the explanation of the Windows and Wine values moves with it.

Take a console write of a long answer where WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, and suppose that freeing text sets the last error to ERROR_SUCCESS. Under the present lines writeConsole returns false, GetLastError gives zero, and the exception carries code zero, which describes a success. Under the new lines writeConsole returns ERROR_NOT_ENOUGH_MEMORY before text is destroyed, and the exception carries that code. If instead standard output is a pipe and WriteFile fails with ERROR_NO_DATA, both versions call std::exit(ExitRefused), and ExitRefused is 1.

Empty input needs no special treatment. Neither loop runs, so the writers return std::nullopt where they returned true, and WriteStandardOutput returns normally. A failure on a later chunk behaves like one on the first: the chunks already written stay written, and the cause belongs to the call that failed. The chunk limits of 16384 and 1 << 20 are not involved. RunMatchCommand probably catches the exception and prints error.what(), so the text and the category must stay the same, and they do.

A test should pin down what can be provoked from outside the process. One case closes the reading end of a pipe before the command writes, and expects exit code 1 with nothing on standard error. Another gives standard output a handle opened only for reading, and expects a std::system_error whose code is the one WriteFile sets, probably ERROR_ACCESS_DENIED. The overwritten console error is hard to force without replacing the allocator, so for that case I rely on the order in which a return statement works.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace varnel::cli {
 namespace {
+
+// What stopped a write: the Windows error code, or nothing when all of it was written. The code is taken in the
+// return statement of the call that failed, because whatever runs later, even a destructor, may replace the
+// thread's last error.
+using WriteFailure = std::optional<DWORD>;
 
 // A console's mode can be read; a file's or a pipe's cannot.
 bool isConsole(HANDLE handle)
@@ -29,7 +35,7 @@
 
 // A console shows bytes written to it in its code page (437 by default in the United States), which would
 // turn UTF-8 into other characters: it is given UTF-16 instead.
-bool writeConsole(HANDLE handle, std::string_view bytes)
+WriteFailure writeConsole(HANDLE handle, std::string_view bytes)
 {
     const std::wstring text = utf16FromUtf8(bytes);
     std::wstring_view left = text;
@@ -37,47 +43,53 @@
         DWORD written = 0;
         const auto count = static_cast<DWORD>(std::min<std::size_t>(left.size(), 16384));
         if (!WriteConsoleW(handle, left.data(), count, &written, nullptr))
-            return false;
+            return GetLastError();
         left.remove_prefix(written);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Files and pipes get the bytes as they are, so that a batch's answers are the same bytes as elsewhere.
-bool writeBytes(HANDLE handle, std::string_view bytes)
+WriteFailure writeBytes(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         if (!WriteFile(handle, bytes.data(), count, &written, nullptr))
-            return false;
+            return GetLastError();
         bytes.remove_prefix(written);
     }
-    return true;
+    return std::nullopt;
 }
 
-bool write(HANDLE handle, std::string_view bytes)
+[[nodiscard]] WriteFailure write(HANDLE handle, std::string_view bytes)
 {
     return isConsole(handle) ? writeConsole(handle, bytes) : writeBytes(handle, bytes);
+}
+
+// Windows says ERROR_NO_DATA ("the pipe is being closed") or ERROR_BROKEN_PIPE, Wine on a Unix pipe
+// ERROR_PIPE_NOT_CONNECTED.
+bool readerHasGone(DWORD error)
+{
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 } // namespace
 
 void WriteStandardOutput(std::string_view bytes)
 {
-    if (write(GetStdHandle(STD_OUTPUT_HANDLE), bytes))
+    const WriteFailure failure = write(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+    if (!failure)
         return;
-    const DWORD error = GetLastError();
-    // The reader has gone: Windows says ERROR_NO_DATA ("the pipe is being closed") or ERROR_BROKEN_PIPE, Wine on
-    // a Unix pipe ERROR_PIPE_NOT_CONNECTED.
-    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+    if (readerHasGone(*failure))
         std::exit(ExitRefused);
-    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot write standard output");
+    throw std::system_error(static_cast<int>(*failure), std::system_category(), "cannot write standard output");
 }
 
 void WriteStandardError(std::string_view text)
 {
-    write(GetStdHandle(STD_ERROR_HANDLE), text);
+    // A failure here has nowhere left to be reported.
+    static_cast<void>(write(GetStdHandle(STD_ERROR_HANDLE), text));
 }
 
 } // namespace varnel::cli
